The data page tests repeat their common steps: connecting through the button, reading the module's state after a capture has ended, looking up the page and reading window rectangles. The copies have drifted apart. The hold threshold line is indexed without the size check that the trigger line gets, and a failed connection or capture start does not stop the two capture tests. Please have each of these steps written once, give both threshold lines the same checks, and end a test when its preparation fails. No existing check may be lost, and the program itself stays unchanged.

The tests in this fixture share a few steps, and most of them are spelled out again in each test. Pressing IDC_BTN_CONNECT to open the connection occurs in three tests, the lookup of m_dlg.DataPage() into a local reference occurs in three tests and in StartLongCapture, and the pair of checks for "normal" and "100" occurs in both tests that end a capture. Repetition alone would be a mild annoyance, but here the copies no longer agree with each other, and that is what I want to fix.

The clearest case is the threshold test. It reads two frames with NewestFrame, trigger and hold, and asserts that trigger has 200 samples before it indexes trigger[0] and trigger[199]. For hold it goes straight to hold[0]. NewestFrame can return an empty vector, and then hold[0] is undefined behaviour: the test program may crash or compare garbage instead of reporting a failure.

I fix this with one helper, ExpectThresholdLine, which takes the wave number, the level and the tolerance. It asserts the size, then compares the first and the last sample. If wave 2 comes back empty, the present test reads past the end of an empty vector, while the helper reports that 200 and 0 differ and returns before any indexing. With the settings the test makes, wave 1 is compared with 35.0 within 1e-3 and wave 2 with 20.0 within 1e-9, exactly the levels and tolerances in use now.

The helper also checks more of the hold line than today, namely its length and its last sample. I consider both safe. The chart's sizing setters apply to all waves in use, so both lines have the same frame length, and a threshold is one value across the chart, as the two trigger checks already assume. I stop at the two ends and do not compare all 200 samples, because the ends are what the trigger line is checked for today.

The second disagreement concerns failures during preparation. StartLongCapture contains ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If the capture does not start, the helper returns and the test body carries on. In the disconnect test the next step presses the connect button again. If the first press had failed to connect, that second press would try to connect rather than disconnect, and the failures that follow would describe a situation the test never meant to create.

ASSERT_NO_FATAL_FAILURE exists for this purpose, so I wrap the preparation calls in it. The alternative is to return a bool from the helpers and assert on it in the tests, but that loses the place and the values of the assertion that really failed, or needs them reported twice. With the macro the inner message remains and the test ends there. TearDown still runs in that case and destroys the window if it exists.

Connecting becomes a fixture method, Connect, which clicks the button and asserts the connection through a small IsConnected query. Both capture tests connect immediately before they call StartLongCapture, so I let StartLongCapture call Connect itself. The two tests thereby gain the connected check that only the threshold test has now. The disconnecting click stays a plain Click in its test, because there the press of the button is the action under test and its comment explains it.

The state of the module deserves some care as well. The wait in StartLongCapture evaluates SimState("report") and SimState("cmdmode") in one condition, and every SimState call sends its own "state" command. The two values therefore come from two different moments. Suppose the first reply says report is abd while cmdmode is still 1, and the second reply says cmdmode is 0. The present condition accepts this, although no single reply has shown both values together.

I let the condition fetch one reply and read both fields from it with CSimControlClient::Field. For the same sequence the first poll is now rejected, and the wait ends only when one reply holds abd and 0. A module that has settled in the capture's mode satisfies this on the next poll, so the test still passes within the default time-out of WaitFor. SimState itself remains for the place where a single value is wanted, the check after connecting.

The checks after a capture has ended follow the same pattern. ExpectModuleSwitchedBack takes one reply and expects "normal" for report and "100" for function. The explanatory message that only the disconnect test carries moves into the helper in a general form, together with the whole reply, so a failure in either test shows what the module said. Each of the two tests calls it once, so the test name in the output is enough to tell which one failed. I do not use it after connecting, because that test checks only report today and I have no ground for expecting a particular function value there.

For the page I add a reference member, m_page, declared after m_dlg so that it is bound to a dialog that is already constructed. An accessor method would also work, but the page is the same object throughout a test, and a reference reads like the local variable it replaces. It owns nothing, so the order of destruction that the comment above the members describes is not affected.

Two tests fill a RECT through GetWindowRect, so a function ScreenRect that returns the rectangle by value lets them use constants. It starts from an empty RECT. If the placeholder control were missing, its rectangle would be empty and would not equal the rectangle of a real page, so the comparison still fails as it should.

In the resizing test the width calculation is longer than it has to be. It computes half of the client width rounded up as cx, then subtracts the full client width from the window and adds cx back. That is the same as subtracting client.right / 2, since integer division rounds down. For a client of 1000 in a window of 1016, both forms give 516. For a client of 1001 in a window of 1017, the present form gives 1017 - 1001 + 501 = 517 and the shorter one gives 1017 - 500 = 517. The comments about rounding need new wording, because the rounding now applies to the part that is taken away. The factor goes into a local scale that the four checks share, and their expected values do not change.

Nothing outside the tests is affected, and the names of the five tests remain as they are. What needs confirming is that all five tests still pass against the simulator, with particular attention to the last sample of the hold line, which is the one value that has not been compared before.

@@ -36,6 +36,14 @@
     const double* start = reinterpret_cast<const double*>(b.m_pWindow) +
                           static_cast<size_t>(b.m_nFramesKept - 1) * b.m_nFrameLength;
     return {start, start + b.m_nFrameLength};
+}
+
+// A window's rectangle in screen coordinates; empty when there is no such window.
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
 }
 
 // Each test starts from a reset module, default settings and an open but unconnected main window
@@ -74,21 +82,52 @@
         window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(window, id));
     }
     std::string SimState(const char* key) { return CSimControlClient::Field(m_sim.Command("state"), key); }
-    // Shows the data page and starts a capture that would run for a minute.
+    bool IsConnected() { return VORN_Interface_RadarDevice_IsConnected(m_dlg.GetDevice()) != 0; }
+    // The end of a capture must leave the module in its normal modes. Both values come from one
+    // reply, so they describe the same moment.
+    void ExpectModuleSwitchedBack()
+    {
+        const std::string state = m_sim.Command("state");
+        EXPECT_EQ("normal", CSimControlClient::Field(state, "report"))
+            << "the capture must switch the module back before the port closes: " << state;
+        EXPECT_EQ("100", CSimControlClient::Field(state, "function")) << state;
+    }
+    // A threshold is one value across the whole energy chart: the wave's newest frame has its full
+    // length and the same level at both ends.
+    void ExpectThresholdLine(int wave, double level, double tolerance)
+    {
+        SCOPED_TRACE("energy chart wave " + std::to_string(wave));
+        const std::vector<double> line = NewestFrame(m_page.m_EnergyWaveWnd, wave);
+        ASSERT_EQ(200u, line.size());
+        EXPECT_NEAR(level, line.front(), tolerance);
+        EXPECT_NEAR(level, line.back(), tolerance);
+    }
+    // A fatal failure in this or the next function ends only that function, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
+        Click(m_dlg, IDC_BTN_CONNECT);
+        ASSERT_TRUE(IsConnected());
+    }
+    // Connects, shows the data page and starts a capture that would run for a minute.
     void StartLongCapture()
     {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         Click(m_dlg, IDC_RADIO_DATA);
-        CDataProcessDlg& page = m_dlg.DataPage();
-        SetDlgItemTextW(page, IDC_EDIT_SAVE_FOLDER, ScratchPath(L"captures").c_str());
+        SetDlgItemTextW(m_page, IDC_EDIT_SAVE_FOLDER, ScratchPath(L"captures").c_str());
         // The scan time counts tenths of a second: 600 is one minute, long enough that the capture
         // cannot end by itself during a test.
-        page.m_nScanTime = 600;
-        page.ResetScan();
-        Click(page, IDC_BTN_CAPTURE);
-        ASSERT_TRUE(page.m_bRunning);
-        // The module switches over some time after the click, so its state is polled until it
-        // reports in the capture's mode and has left command mode.
-        ASSERT_TRUE(WaitFor([this] { return SimState("report") == "abd" && SimState("cmdmode") == "0"; }));
+        m_page.m_nScanTime = 600;
+        m_page.ResetScan();
+        Click(m_page, IDC_BTN_CAPTURE);
+        ASSERT_TRUE(m_page.m_bRunning);
+        // The module switches over some time after the click, so its state is polled until one
+        // reply shows it in the capture's mode and out of command mode.
+        ASSERT_TRUE(WaitFor([this] {
+            const std::string state = m_sim.Command("state");
+            return CSimControlClient::Field(state, "report") == "abd" &&
+                   CSimControlClient::Field(state, "cmdmode") == "0";
+        }));
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the simulator link,
@@ -97,25 +136,25 @@
     CModalRecorder m_boxes;
     CSettingsFileKeeper m_settings;
     ProbeMainDlg m_dlg;
+    // The data page inside m_dlg, so declared after it.
+    CDataProcessDlg& m_page = m_dlg.DataPage();
 };
 
 } // namespace
 
 TEST_F(MainDlgDataPageTest, ButtonShowsThePageOverThePageArea)
 {
-    CDataProcessDlg& page = m_dlg.DataPage();
-    ASSERT_TRUE(page.m_hWnd);
-    EXPECT_EQ(m_dlg.m_hWnd, ::GetParent(page));
-    EXPECT_FALSE(page.IsWindowVisible());
-    RECT area, placed;
-    ::GetWindowRect(::GetDlgItem(m_dlg, IDC_STATIC_PAGE_AREA), &area);
-    ::GetWindowRect(page, &placed);
+    ASSERT_TRUE(m_page.m_hWnd);
+    EXPECT_EQ(m_dlg.m_hWnd, ::GetParent(m_page));
+    EXPECT_FALSE(m_page.IsWindowVisible());
+    const RECT area = ScreenRect(::GetDlgItem(m_dlg, IDC_STATIC_PAGE_AREA));
+    const RECT placed = ScreenRect(m_page);
     // The page must cover the placeholder control exactly, even while hidden.
     EXPECT_TRUE(EqualRect(&area, &placed));
     Click(m_dlg, IDC_RADIO_DATA);
-    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_TRUE(m_page.IsWindowVisible());
     Click(m_dlg, IDC_RADIO_PARAM);
-    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_FALSE(m_page.IsWindowVisible());
 }
 
 TEST_F(MainDlgDataPageTest, ConnectingResetsThePageWithTheModulesThresholds)
@@ -124,61 +163,51 @@
     // of 1e-3 below, while 100 gives exactly 20 dB and allows 1e-9.
     ASSERT_TRUE(m_sim.Ok("set 0x0010 3162"));   // trigger threshold of gate 0: 35 dB
     ASSERT_TRUE(m_sim.Ok("set 0x0020 100"));    // hold threshold of gate 0: 20 dB
-    Click(m_dlg, IDC_BTN_CONNECT);
-    ASSERT_TRUE(VORN_Interface_RadarDevice_IsConnected(m_dlg.GetDevice()));
-    CDataProcessDlg& page = m_dlg.DataPage();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Waves 1 and 2 of the energy chart hold the trigger and hold threshold lines.
-    const std::vector<double> trigger = NewestFrame(page.m_EnergyWaveWnd, 1);
-    const std::vector<double> hold = NewestFrame(page.m_EnergyWaveWnd, 2);
-    ASSERT_EQ(200u, trigger.size());
-    EXPECT_NEAR(35.0, trigger[0], 1e-3);
-    EXPECT_NEAR(35.0, trigger[199], 1e-3);
-    EXPECT_NEAR(20.0, hold[0], 1e-9);
+    ExpectThresholdLine(1, 35.0, 1e-3);
+    ExpectThresholdLine(2, 20.0, 1e-9);
     EXPECT_EQ("normal", SimState("report"));
 }
 
 TEST_F(MainDlgDataPageTest, DisconnectStopsTheCaptureFirst)
 {
-    Click(m_dlg, IDC_BTN_CONNECT);
-    StartLongCapture();
+    ASSERT_NO_FATAL_FAILURE(StartLongCapture());
     // The same button disconnects when a connection is open.
     Click(m_dlg, IDC_BTN_CONNECT);
-    EXPECT_FALSE(VORN_Interface_RadarDevice_IsConnected(m_dlg.GetDevice()));
-    EXPECT_FALSE(m_dlg.DataPage().m_bRunning);
-    EXPECT_EQ("normal", SimState("report")) << "the capture switched the module back before the port closed";
-    EXPECT_EQ("100", SimState("function"));
+    EXPECT_FALSE(IsConnected());
+    EXPECT_FALSE(m_page.m_bRunning);
+    ExpectModuleSwitchedBack();
     EXPECT_TRUE(m_boxes.messageBoxes.empty());
 }
 
 TEST_F(MainDlgDataPageTest, ClosingDuringACaptureStopsItBeforeTheSettingsAreWritten)
 {
-    Click(m_dlg, IDC_BTN_CONNECT);
-    StartLongCapture();
+    ASSERT_NO_FATAL_FAILURE(StartLongCapture());
     // Destroying the window runs the whole shutdown before it returns, so the module's state and
     // the written file can be checked at once.
     m_dlg.DestroyWindow();
-    EXPECT_EQ("normal", SimState("report"));
-    EXPECT_EQ("100", SimState("function"));
+    ExpectModuleSwitchedBack();
     const std::string saved = ReadWholeFile(ProgramFile(L"appConfig.xml"));
     EXPECT_NE(std::string::npos, saved.find("ScanTime=\"600\"")) << saved;
 }
 
 TEST_F(MainDlgDataPageTest, ResizingRebuildsTheChartsForTheScale)
 {
-    RECT window, client;
-    ::GetWindowRect(m_dlg, &window);
+    const RECT window = ScreenRect(m_dlg);
+    RECT client;
     ::GetClientRect(m_dlg, &client);
-    // Halves the client width only, rounding up, and keeps the frame: a client of 1000 in a window
-    // of 1016 becomes 500 in 516. The height stays, so the width gives the smaller factor.
-    const int cx = (client.right + 1) / 2;
-    ::SetWindowPos(m_dlg, nullptr, 0, 0, window.right - window.left - client.right + cx, window.bottom - window.top,
+    // Takes half of the client width, rounded down, off the window and keeps the frame: a client of
+    // 1000 in a window of 1016 becomes 500 in 516. The height stays, so the width gives the smaller
+    // factor.
+    ::SetWindowPos(m_dlg, nullptr, 0, 0, window.right - window.left - client.right / 2, window.bottom - window.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CDataProcessDlg& page = m_dlg.DataPage();
-    // Rounding an odd width up moves the factor slightly off one half: 501 / 1001 is 0.5005.
-    EXPECT_NEAR(0.5, m_dlg.Scale(), 0.002);
-    EXPECT_EQ(m_dlg.Scale(), page.m_dScale);
+    // An odd width keeps its larger half, slightly off a factor of one half: 501 / 1001 is 0.5005.
+    const double scale = m_dlg.Scale();
+    EXPECT_NEAR(0.5, scale, 0.002);
+    EXPECT_EQ(scale, m_page.m_dScale);
     // The cast cuts the fraction off, so at a factor of 0.5 a line width of 2.5 becomes 2. The
     // expected values use the actual factor because one just below 0.5 would turn 25 into 24.
-    EXPECT_EQ(static_cast<int>(5 * m_dlg.Scale()), page.m_EnergyWaveWnd.m_nWaveLineWidth);
-    EXPECT_EQ(static_cast<int>(50 * m_dlg.Scale()), page.m_DistanceWaveWnd.m_AxisLeft.Size);
-}
+    EXPECT_EQ(static_cast<int>(5 * scale), m_page.m_EnergyWaveWnd.m_nWaveLineWidth);
+    EXPECT_EQ(static_cast<int>(50 * scale), m_page.m_DistanceWaveWnd.m_AxisLeft.Size);
+}
